The join order tests stop short of the two extremes. Nothing covers ranks that start at 2, where fields hold ranks but the record must still be empty. Nothing joins all twelve fields into a record either, which is the one case where no 0 entry ends the walk. `fields::ForEachJoined`, which decides where a record ends, is only exercised through `DisplayRecord`. Please cover both extremes for the order and for the record, and test the walk on its own, so that a mistake at either end shows up where it is made.

The rule that ends a record lives in `ForEachJoined`: it goes through the `JoinOrder` from rank 1 and returns at the first entry that is 0. That gives two ways to stop. Either a gap is met, or the array runs out after twelve entries. `DisplayRecord` calls `ForEachJoined` for its loop, so the extent of a record depends entirely on this walk.

The `DisplayRecord` table already has a gap in the middle: ranks "1", "2" and "4" give "A\tB", and the field with rank 4 is left out. What it lacks is the two extremes. With a gap at rank 1 the walk must stop before its first visit, although later entries are filled. With all twelve ranks held there is no 0 entry, so only the end of the array stops the walk.

The first extreme can be written with ranks "2" and "3" on No1 and No2. `BuildJoinOrder` puts field 1 in the second entry and field 2 in the third, so the order is 0, 1, 2 and then zeros. On the line "ABCDEFGHIJ" with one-byte fields at positions 1 and 2, the record must be empty and neither field may be cut. Today no row states this, so a walk that visited its first entry before checking it for 0 would be caught by less direct cases at best. With the new rows, the order, the walk and the record each state the expected result for this input.

The second extreme needs twelve fields with cells. I use the line "ABCDEFGHIJKL" with one byte per field and the reversed ranks, so No12 comes first and No1 last. The record is then the letters from L down to A with eleven TABs between them. Reversed ranks are better than ranks in order here, because a walk that ignored the join order and simply counted from 1 to 12 would give A to L and fail. A loop that stopped one entry early would lose the final TAB and A.

The reversed rank texts already exist, but as a local variable built just above the rows of the first `BuildJoinOrder` test. I now need the same texts in the record table, so I move the construction into a helper, `ReversedRanks`, beside the other helpers. Copying the loop into a second test would work, but then two places would have to agree on what reversed means. The helper fills every entry itself, so it has no need of the "0" default that a partial list of ranks requires. The existing row keeps its name and its expected order of 12 down to 1, and only the source of its ranks changes.

I also want a direct test of `ForEachJoined`. Going through `DisplayRecord` mixes two questions: which fields are visited, and where the TABs are written. An empty record is ambiguous in particular, since it can mean that no field was visited or that every visited field was empty. Collecting the visited numbers in a vector answers the first question alone, with no line, position or length involved.

The direct test takes literal orders through `Order` and not rank texts through `BuildJoinOrder`. A fault in placing ranks then cannot disturb it, and a failure points at the walk. It also makes the expected values easy to read: 1, 2, 0, 3 must visit 1 and 2, and 7, 0, 8, 0, 9 must visit 7 alone. The second of these shows that the walk does not resume after a gap, however many filled entries follow.

The end of the array deserves two rows. An order holding 1 to 11 has its only 0 in the last entry, so the walk has to check that entry and must not visit it. An order holding 12 down to 1 has no 0 at all, so the walk has to visit the last entry and then stop. Together they separate a walk that ends one entry early from one that assumes the last entry is never 0. I keep the all-zero order and a single field as the plain small cases.

The expected values are written out as literals in every new row. I could compute them with a loop that breaks at 0, but that loop would repeat the logic of `ForEachJoined` and could share a mistake with it. A literal list costs a longer line for the eleven and twelve field rows, and that is a fair price for an independent expectation.

All of this should pass with the program as it stands, because the new expectations follow from the documented placement of ranks and from the walk returning at the first 0. The production code needs no change. The gain is that the two ends of the join are pinned at three levels, so if one of them breaks, the set of failing tests should show whether the placement, the walk or the joining of texts is at fault.

@@ -39,6 +39,16 @@
     return order;
 }
 
+// Rank texts that join all the fields backwards. Field k + 1 gets rank 12 - k: No1 has "12" and
+// No12 has "1".
+RankTexts ReversedRanks()
+{
+    RankTexts texts;
+    for (int k = 0; k < kFieldCount; ++k)
+        texts[std::size_t(k)] = std::to_string(kFieldCount - k);
+    return texts;
+}
+
 // A field numbered f with rank r belongs in entry r - 1. Ranks 1, 2 and 4 on the first three
 // fields thus give 1, 2, 0, 3, with the gap left at 0.
 TEST(BuildJoinOrder, RanksPutFieldsInPlace)
@@ -48,10 +58,6 @@
         RankTexts ranks;
         JoinOrder want;
     };
-    // Field k + 1 gets rank 12 - k: No1 has "12" and No12 has "1".
-    RankTexts reversed;
-    for (int k = 0; k < kFieldCount; ++k)
-        reversed[std::size_t(k)] = std::to_string(kFieldCount - k);
     const Row rows[] = {
         {"all 0", Ranks({}), Order({})},
         {"in order", Ranks({"1", "2"}), Order({1, 2})},
@@ -61,7 +67,8 @@
         {"three share rank 2", Ranks({"2", "2", "1", "2"}), Order({3, 4})},
         {"out of range ranks", Ranks({"13", "-1", "1", "2147483647"}), Order({3})},
         {"signs and zeros", Ranks({"+2", "001", "-0"}), Order({2, 1})},
-        {"all twelve reversed", reversed, Order({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {"gap at rank 1", Ranks({"2", "3"}), Order({0, 1, 2})},
+        {"all twelve reversed", ReversedRanks(), Order({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
         {"No12 alone", Ranks({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}),
          Order({12})},
     };
@@ -98,6 +105,37 @@
         JoinOrder order{};
         EXPECT_THROW(fields::BuildJoinOrder(row.ranks, order), base::ConversionError);
         EXPECT_EQ(order, row.want);
+    }
+}
+
+// The walk stops at the first 0 and does not resume after it. When all twelve ranks are held there
+// is no 0, and the end of the order stops it. The orders are written out here, so that a fault in
+// BuildJoinOrder cannot show up as one of the walk.
+TEST(ForEachJoined, VisitsFieldsUpToTheFirstGap)
+{
+    struct Row {
+        const char* name;
+        JoinOrder order;
+        std::vector<std::int32_t> want;
+    };
+    const Row rows[] = {
+        {"all 0", Order({}), {}},
+        {"one field", Order({5}), {5}},
+        {"gap at rank 1", Order({0, 1, 2}), {}},
+        {"gap at rank 3", Order({1, 2, 0, 3}), {1, 2}},
+        {"two gaps", Order({7, 0, 8, 0, 9}), {7}},
+        {"gap at rank 12",
+         Order({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"all twelve",
+         Order({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+         {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::int32_t> visited;
+        fields::ForEachJoined(row.order, [&](std::int32_t field) { visited.push_back(field); });
+        EXPECT_EQ(visited, row.want);
     }
 }
 
@@ -136,6 +174,14 @@
          {{1, 1}, {2, 1}, {3, 1}},
          Ranks({"1", "2", "4"}),
          "A\tB"},
+        // Both fields have a rank and cells, but the record ends before it starts.
+        {"gap at rank 1", "ABCDEFGHIJ", {{1, 1}, {2, 1}}, Ranks({"2", "3"}), ""},
+        {"all twelve reversed",
+         "ABCDEFGHIJKL",
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
+          {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}},
+         ReversedRanks(),
+         "L\tK\tJ\tI\tH\tG\tF\tE\tD\tC\tB\tA"},
         {"duplicate rank", "ABCDEFGHIJ", {{1, 1}, {2, 1}, {3, 1}}, Ranks({"1", "1", "2"}), "B\tC"},
         // あい is 82 A0 82 A2; the field starts on the second byte of あ.
         {"split double-byte",
